The attachment viewer gets the size of some images wrong. A photo whose file says to turn it by a quarter is limited by its stored width instead of the width it has once upright, so a portrait phone photo comes out smaller and less sharp than the viewer allows. An image's shown size is also wrong when the screen's pixel ratio changes while it loads. Images should be limited by their upright width, and a loading image should be decoded and measured for the same pixel ratio. Images without a quarter turn, loaded at a steady ratio, should look as they do today.

Two things decide how large an attachment image appears: the pixel size that `decodeImage` asks the reader for, and the logical size that `finish` derives from the decoded image. Each rests on an assumption that does not always hold. The first takes the stored width to be the width on screen, and the second takes the pixel ratio to be the same at the end of a load as at its start.

In `decodeImage` the reader has `setAutoTransform(true)`, so it turns the picture upright as the file's orientation tag says. The limit, however, is computed from `reader.size()`, which is the size as stored, before any turn. `setScaledSize` works in stored orientation too, because `QImageReader` scales first and applies the transformation afterwards. For a quarter turn, the code therefore limits what ends up being the height of the visible picture.

A typical portrait phone photo shows the effect. It is stored as 4000×3000 with a tag asking for a quarter turn, so upright it is 3000×4000. With a `maximumWidth` of 900, the present lines see a width of 4000 and ask for 900×675. The reader then turns that into 675×900. The picture is only 675 pixels wide, although 900 are allowed, and the detail is already lost in decoding.

A smaller photo is treated worse in principle, because it needs no scaling at all. Stored as 1200×800 with a quarter turn, it is 800×1200 upright and fits within 900. The present condition still compares 1200 with 900, asks for 900×600 and ends up with 600×900. The opposite case, stored 600×1200 and upright 1200×600, passes the condition unscaled. It is decoded at full size and left to the later step, which the comment after the read describes as scaling afterwards.

The second problem is in `load` and `finish`. `load` computes `maximumPixelWidth` from `devicePixelRatio_` on its own thread, before the work is handed to the runner. `finish` later divides the size of `image_` by `devicePixelRatio_` as it is at that moment. The read happens in between, and `setDevicePixelRatio` is a public setter for the screen the viewer is on, so the value can change in that time, probably when a window moves to another monitor.

With a 3000×2000 image and a ratio of 1 when the load starts, the decode gives 900×600 pixels. If the ratio is 2 when `finish` runs, the present division gives 450×300, half the intended size. In the other direction, a ratio of 2 gives 1800×1200 pixels, and dividing by 1 reports 1800×1200 logical pixels, which is twice the permitted width. Nothing in the decoded image is wrong in either case. Only the divisor belongs to a different screen.

For the orientation I compute the limit on the upright size and convert the answer back. A small `decodingSize` takes the stored size, the reader's `transformation()` and the maximum width. It transposes the size for a quarter turn, applies the same width comparison and height rounding as now, and transposes the result again so that `setScaledSize` gets stored orientation. It returns an invalid `QSize` when the stored size is unknown or the upright picture already fits, and `decodeImage` then sets no scaled size.

Qt's enum makes the quarter-turn test short. `TransformationRotate90` is a single bit, and it is also set in the 270-degree turn and in the two mirrored quarter turns. A half turn, a mirror and a flip do not contain it. Testing that one flag therefore covers exactly the orientations that swap width and height, and the others keep using the stored size as it is, which is right because their width does not change.

One alternative is to leave `setScaledSize` out for turned images and rely on the scaling after the read. That would give the right width, but it decodes each such photo at full size first, which is what scaling during the decode is there to avoid. Turning off the automatic transformation and rotating by hand would duplicate what `QImageReader` already does. Correcting the requested size keeps the reader's own path.

For the ratio I take a snapshot in `load` and let it travel with the work. `TargetScreen` holds the ratio and answers both questions that depend on it: the widest decode in device pixels, and the logical size of a decoded image. `Loaded::read` measures the image as soon as it has decoded it and stores the result in `imageSize` beside `image`, so `finish` only has to take it over. Both calculations then use one value by construction.

Dividing by the current ratio in `finish` is only right if the image was also decoded for that ratio. Starting the decode again whenever the ratio changes would be the fuller answer for sharpness, but it repeats the read and is a different behaviour. Keeping the noted ratio in a member of the view would also work, but that needs the class declaration to change. The value belongs to a single load anyway, so carrying it with the load is the better fit.

Under the new lines the examples come out as intended. The 4000×3000 photo with a quarter turn has an upright size of 3000×4000, which scales to 900×1200, so the reader is asked for 1200×900 and returns 900×1200. The 1200×800 photo is left alone and appears as 800×1200. The 3000×2000 image is shown at 900×600 logical pixels whether the ratio goes from 1 to 2 or from 2 to 1 during the load.

The edge cases of the present arithmetic need to survive. A 5000×2 strip still gives a height of 0.36, which rounds to 0 and is raised to 1, and the same strip stored on its side is asked for as 1×900. Images without a quarter turn go through the same comparison and rounding as before, so their sizes do not change. `imageSize` is filled only for an image, and `finish` reads it only in the `Row::image` case. A ratio that changes during a load leaves the pixels as decoded for the first screen, so they may look softer or finer on the second one, but the layout size is right.

Tests should pin both parts. A JPEG written with `QImageWriter::setTransformation` can cover a large quarter-turned photo, one that already fits once upright, and a half turn as the control, each checked through `imageSize`. For the ratio, `AttachmentViewerTests.cpp` already holds loads back through `setRunner`, so a case can start a load, call `setDevicePixelRatio` with another value, let the work run, and expect 900×600 for the 3000×2000 image in both directions. The comment at the top of the file also has to say that `load` notes the pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Carries out the attachment viewer's load and what it keeps afterwards. `load` notes the
- * library's store mark and lock generation and numbers the load with a ticket. It then hands the
- * read to the runner, which is a set one or else Qt's global thread pool. `Loaded::read` picks the
- * row on that thread, and the result is queued back to the application object's thread. There
+ * library's store mark and lock generation and the screen's pixel ratio, and numbers the load with
+ * a ticket. It then hands the read to the runner, which is a set one or else Qt's global thread
+ * pool. `Loaded::read` picks the row and measures an image on that thread, and the result is
+ * queued back to the application object's thread. There
  * `finish` drops it if the ticket moved on, the viewer went away or inactive, or a sealed
  * attachment's unlock state changed. `release` bumps the ticket and wipes every opened buffer, and
  * whatever `finish` does not take is wiped by `Loaded`'s destructor.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QStringDecoder>
@@ -75,23 +77,55 @@
     ~WipedWhenDone() { crypto::wipe(bytes.data(), bytes.size()); }
 };
 
-/// Decodes `bytes` as an image at most `maximumWidth` pixels wide, within
-/// Qt's allocation limit; a null image when they are no image (or too large
-/// to decode within that limit).
+/// The screen one load decodes for, as it was when the load began. The
+/// decoding limit and the size to show come from the same ratio, also when
+/// the viewer moves to another screen meanwhile.
+struct TargetScreen {
+    /// Device pixels per logical pixel.
+    qreal devicePixelRatio = 1;
+
+    /// The widest image to decode, in device pixels: 900 at a ratio of 2 is 1800.
+    int maximumPixelWidth() const {
+        return static_cast<int>(std::lround(MobileAttachmentView::maximumImageWidth * devicePixelRatio));
+    }
+
+    /// The size to show `image` at, in logical pixels: 1800×1200 at a ratio
+    /// of 2 is 900×600.
+    QSizeF logicalSize(const QImage& image) const { return QSizeF(image.size()) / devicePixelRatio; }
+};
+
+/// The size to decode an image of size `stored` at, so that it is at most
+/// `maximumWidth` pixels wide once `transformation` has turned it upright.
+/// Like `stored`, it is the size before that turn. Invalid when the image
+/// fits already or its size is unknown.
+QSize decodingSize(const QSize& stored, QImageIOHandler::Transformations transformation, int maximumWidth) {
+    if (!stored.isValid()) return {};
+    // The bit is set in both quarter turns and in their mirrored forms, and in no other
+    // transformation; only these swap width and height.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (upright.width() <= maximumWidth) return {};
+    // The shape is kept: 1800×1200 with 900 gives 900×600, and a 5000×2 strip gives 900×0.36,
+    // which rounds to 0 and is raised to 1. A photo stored as 4000×3000 and turned by a quarter is
+    // 3000×4000 upright, which gives 900×1200 and so 1200×900 as stored.
+    const double height = double(upright.height()) * maximumWidth / upright.width();
+    const QSize scaled(maximumWidth, std::max(1, static_cast<int>(std::lround(height))));
+    return quarterTurn ? scaled.transposed() : scaled;
+}
+
+/// Decodes `bytes` as an image, turned upright and then at most
+/// `maximumWidth` pixels wide, within Qt's allocation limit; a null image
+/// when they are no image (or too large to decode within that limit).
 QImage decodeImage(const QByteArray& bytes, int maximumWidth) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // `size()` reads only the header; a too-wide image is scaled while decoding, keeping its
-    // shape: 1800×1200 with 900 gives 900×600, and a 5000×2 strip gives 900×0.36, which rounds to
-    // 0 and is raised to 1.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > maximumWidth) {
-        const double height = double(size.height()) * maximumWidth / size.width();
-        reader.setScaledSize(QSize(maximumWidth, std::max(1, static_cast<int>(std::lround(height)))));
-    }
+    // `size()` and `transformation()` read only the header; a too-wide image is scaled while
+    // decoding, before the reader turns it upright.
+    const QSize decodeAt = decodingSize(reader.size(), reader.transformation(), maximumWidth);
+    if (decodeAt.isValid()) reader.setScaledSize(decodeAt);
     QImage image;
     if (!reader.read(&image)) return {};
     // A format that ignores the scaled size, or whose size was unknown, is scaled afterwards, and
@@ -131,6 +165,8 @@
     Row row = Row::failed;
     QString failure;
     QImage image;
+    // The size to show `image` at, in logical pixels of the screen it was decoded for.
+    QSizeF imageSize;
     QByteArray pdf;
     QString text;
     qint64 size = 0;
@@ -149,7 +185,7 @@
     /// Reads and opens the attachment with `reader` and works out what to
     /// show. Runs on any thread.
     static void read(Loaded& loaded, const std::function<Data()>& reader, const Attachment& asset,
-                     int maximumPixelWidth) {
+                     const TargetScreen& screen) {
         // Checks run in this order: an image is recognised by content whatever its declared type,
         // then a PDF by content type, then a sealed file stops before any text is decoded.
         Data bytes;
@@ -165,8 +201,9 @@
         const QByteArray view =
             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         loaded.size = view.size();
-        loaded.image = decodeImage(view, maximumPixelWidth);
+        loaded.image = decodeImage(view, screen.maximumPixelWidth());
         if (!loaded.image.isNull()) {
+            loaded.imageSize = screen.logicalSize(loaded.image);
             loaded.row = Row::image;
             return;
         }
@@ -309,14 +346,15 @@
             // The load fails with the same message.
         }
     }
-    // Device pixels: 900 at a ratio of 2 is 1800.
-    const int maximumPixelWidth = static_cast<int>(std::lround(maximumImageWidth * devicePixelRatio_));
-    // The work captures copies of the reader and asset and only a `QPointer` to this object. The
-    // shared `Loaded` is wiped by whichever thread drops it last, even if the viewer is gone.
-    run([self = QPointer<MobileAttachmentView>(this), ticket, reader = std::move(reader), asset = *asset_,
-         maximumPixelWidth] {
+    // Noted on this thread, because the ratio can change while the work runs: the image is decoded
+    // and measured by the ratio its load began with.
+    const TargetScreen screen{devicePixelRatio_};
+    // The work captures copies of the reader, asset and screen and only a `QPointer` to this
+    // object. The shared `Loaded` is wiped by whichever thread drops it last, even if the viewer is
+    // gone.
+    run([self = QPointer<MobileAttachmentView>(this), ticket, reader = std::move(reader), asset = *asset_, screen] {
         auto loaded = std::make_shared<Loaded>();
-        Loaded::read(*loaded, reader, asset, maximumPixelWidth);
+        Loaded::read(*loaded, reader, asset, screen);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, ticket, loaded] {
@@ -343,8 +381,8 @@
     switch (loaded.row) {
     case Row::image:
         image_ = std::move(loaded.image);
-        // Back to logical pixels: 1800×1200 at ratio 2 is 900×600.
-        imageSize_ = QSizeF(image_.size()) / devicePixelRatio_;
+        // Measured with the decode, because `devicePixelRatio_` may have changed since.
+        imageSize_ = loaded.imageSize;
         break;
     case Row::pdf:
         pdf_ = new MobilePDFDocument(std::move(loaded.pdf), this);
